The overworld tests that turn on OW_DEBUG set the variable by hand and unset it afterwards. With OW_DEBUG already exported in the shell, the supposedly plain randomizer run is a debug run too, so that comparison proves nothing, and the developer's value is lost. These tests should control the setting for each run they capture and give the earlier value back. The tests should also pin that the overworld step is silent on stderr when debugging is off, and that debugging changes neither the step's result nor its error, for successful changes and for the unreachable world.

Three tests repeat the same sequence: set OW_DEBUG to "1", start capturing stderr, run something, collect the text, unset OW_DEBUG. They are AFirstAttemptSuccessLogsNoFailedAttempts, AnUnreachableWorldFailsTwoHundredAttempts and DebugOutputLeavesTheOutputAlone. The sequence works in a clean environment, but it assumes that OW_DEBUG is absent when the test starts, and nothing establishes that.

The assumption matters most in DebugOutputLeavesTheOutputAlone. Its first call to randomize_unverified is meant to be the plain run, yet it happens before any environment call. Suppose the shell exports OW_DEBUG=1. Under the present lines both calls then run with debugging on, so comparing the two bodies and spoilers compares a debug run with a debug run, and the test passes whatever debugging does to the output. The closing unsetenv also removes the developer's own value for the rest of the process.

There is a gap in coverage as well. The captured text is checked only with debugging on. No check says that the step is silent with debugging off, although the comment on the context's log in the pipeline header says that steps never print. The present debug messages, printed unconditionally, would satisfy all three tests. And the claim that debugging changes nothing rests on one full run with a single set of options, which succeeds; the step's failing path is never compared.

I put the environment handling into a small scoped class, DebugSetting. Its constructor remembers the present value of OW_DEBUG, if there is one, then sets the variable to "1" or unsets it. Its destructor restores the remembered value, or unsets the variable when there was none. With OW_DEBUG=1 in the shell, the plain run now really runs with the variable absent, and the shell's "1" is back afterwards.

The stored value has to be a std::optional<std::string> and not the pointer that getenv returns, because a later setenv or unsetenv may invalidate that pointer. The optional also keeps an exported but empty variable apart from an absent one. Copying is deleted, since two objects restoring the same value would be confusing.

On top of the class sits a function template, heard, which takes the debug switch and a callable. It creates the setting, captures stderr around the call and returns the callable's result together with the captured text. It is a template because the tests need two result types: the step's RandoStatus and the result of randomize_unverified. Each test that runs the step by itself builds its context before calling heard, so anything the start step might print stays outside the capture.

A gtest fixture with SetUp and TearDown would be the other obvious choice. It would restore the variable once per test, but these tests need both states within one body, so they would still have to switch by hand between the runs. A scope per run matches the need directly and lets the tests stay plain TEST cases.

To compare two runs of the step I add expect_same_game. It checks the PRG and CHR bytes, the write runs, the world, the Overworld spoiler lines, the shortfalls and the state of the random stream. The stream matters because a debug branch that drew a number could leave this image intact and still shift whatever is drawn next. For the two byte arrays I use EXPECT_TRUE on an equality, so that a failure does not print a whole cartridge image. I take the contexts by non-const reference because I have not confirmed that the spoiler's section function is const.

The helper does not compare log_lines. The first-attempt test already requires an empty log with debugging on, and I now require it with debugging off as well. I prefer not to claim more than that about the log in general.

AFirstAttemptSuccessLogsNoFailedAttempts becomes a loop over both settings. With encounter_rate at 1, the present test expects "overworld done after 0 retries: {}\n" and stops there. The new one expects exactly that text with debugging on and an empty string with it off, and in both cases a successful step with no log lines.

For the unreachable world I need two contexts with the same impossible Gilded Palace requirement, so a lambda builds them. The debug run keeps its exact checks: the error text, the tally of 199 and the empty list of write runs. The quiet run has to fail with an equal RandoError, print nothing and leave the same game behind. Comparing the whole error also covers the name of the check and the options it reads, which a comparison of the text alone would miss. The test now runs the failing loop twice; only the encounter rate is asked for there, so I expect the extra cost to be small.

A new test, DebugOutputLeavesTheStepAlone, runs the step quietly and with debugging for five requests: encounters at half rate, the West shuffled, the West generated, the hidden palace shown and the palaces swapped. The other tests of the step already rely on these requests succeeding with the default seed, as far as I know, so the success checks should introduce no new assumption. For the debug text I look only for "overworld done after", because the number of retries depends on the draws and is not this test's subject.

Two existing tests gain the silence check with little disturbance. DefaultsChangeNothing now also requires that nothing reaches stderr. The test with unreadable continents runs through heard with debugging off, so both its refused requests and those where only the encounters change must be silent. I do not assert what debugging prints in either of them, since nothing there establishes whether the attempt loop is even entered.

The full-run test keeps its options, its two equality checks and its search for the debug message. It passes one lambda to heard twice, so the two runs cannot drift apart in their arguments, and it checks that the plain run is silent. No existing expectation is dropped or loosened. The new code needs only standard headers: optional, string and utility join cstdlib, which already provides the environment functions.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "qn_rando/overworld/connect.hpp"
 #include "qn_rando/overworld/encounters.hpp"
@@ -41,6 +44,50 @@
   std::array<Continent, 4> out;
   for (size_t i = 0; i < 4; ++i) out[i] = *Continent::vanilla(rom, map::ALL[i]);
   return out;
+}
+
+// OW_DEBUG switched on or off for one scope; the value it had before comes back after it.
+class DebugSetting {
+ public:
+  explicit DebugSetting(bool on) {
+    if (const char* value = std::getenv("OW_DEBUG")) before_ = value;
+    set(on ? std::optional<std::string>("1") : std::nullopt);
+  }
+  ~DebugSetting() { set(before_); }
+  DebugSetting(const DebugSetting&) = delete;
+  DebugSetting& operator=(const DebugSetting&) = delete;
+
+ private:
+  static void set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv("OW_DEBUG", value->c_str(), 1);
+    } else {
+      unsetenv("OW_DEBUG");
+    }
+  }
+
+  std::optional<std::string> before_;
+};
+
+// What `run` returns, and what it prints to stderr, with the debug output on or off.
+template <class Run>
+auto heard(bool debug, Run&& run) {
+  const DebugSetting setting(debug);
+  ::testing::internal::CaptureStderr();
+  auto result = run();
+  std::string err = ::testing::internal::GetCapturedStderr();
+  return std::pair(std::move(result), std::move(err));
+}
+
+// Two runs of the step left the same game and the same random stream behind.
+void expect_same_game(Ctx& a, Ctx& b) {
+  EXPECT_TRUE(a.rom.prg == b.rom.prg);
+  EXPECT_TRUE(a.rom.chr == b.rom.chr);
+  EXPECT_EQ(a.rom.write_runs(), b.rom.write_runs());
+  EXPECT_EQ(a.state.world, b.state.world);
+  EXPECT_EQ(a.spoiler.section("Overworld"), b.spoiler.section("Overworld"));
+  EXPECT_EQ(a.shortfalls, b.shortfalls);
+  EXPECT_EQ(a.rng.state(), b.rng.state());
 }
 
 TEST(OverworldPlan, DefaultsDrawFourCoinsAndDrawsFollowTheOrder) {
@@ -259,7 +306,9 @@
 TEST(OverworldPass, DefaultsChangeNothing) {
   Ctx ctx = pass_ctx({});
   const world::World before = ctx.state.world;
-  ASSERT_TRUE(apply(ctx));
+  const auto [r, err] = heard(false, [&] { return apply(ctx); });
+  ASSERT_TRUE(r);
+  EXPECT_EQ(err, "");
   EXPECT_TRUE(ctx.rom.write_runs().empty());
   EXPECT_TRUE(ctx.log_lines.empty());
   EXPECT_TRUE(ctx.spoiler.section("Overworld").empty());
@@ -311,7 +360,8 @@
     Ctx ctx = pass_ctx(c.flags);
     ctx.vanilla.prg.resize(rom::PRG_BANK_SIZE);  // the map tables of banks 1 and 2 are gone
     const world::World before = ctx.state.world;
-    const RandoStatus r = apply(ctx);
+    const auto [r, err] = heard(false, [&] { return apply(ctx); });
+    EXPECT_EQ(err, "");
     const std::string why = "bank 1 does not exist (PRG has 1 banks)";
     size_t written = 0;
     for (const rom::WriteRun& run : ctx.rom.write_runs()) written += run.length;
@@ -341,15 +391,14 @@
 TEST(OverworldPass, AFirstAttemptSuccessLogsNoFailedAttempts) {
   flags::Flags f;
   f.overworld.encounter_rate = 1;
-  Ctx ctx = pass_ctx(f);
-  setenv("OW_DEBUG", "1", 1);
-  ::testing::internal::CaptureStderr();
-  const RandoStatus r = apply(ctx);
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  unsetenv("OW_DEBUG");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(err, "overworld done after 0 retries: {}\n");
-  EXPECT_TRUE(ctx.log_lines.empty());
+  for (const bool debug : {true, false}) {
+    SCOPED_TRACE(debug ? "debug output on" : "debug output off");
+    Ctx ctx = pass_ctx(f);
+    const auto [r, err] = heard(debug, [&] { return apply(ctx); });
+    ASSERT_TRUE(r);
+    EXPECT_EQ(err, debug ? "overworld done after 0 retries: {}\n" : "");
+    EXPECT_TRUE(ctx.log_lines.empty());
+  }
 }
 
 // Every placed catalogue location of a shuffled continent is listed where the written image
@@ -398,16 +447,23 @@
 TEST(OverworldPass, AnUnreachableWorldFailsTwoHundredAttempts) {
   flags::Flags f;
   f.overworld.encounter_rate = 1;
-  Ctx ctx = pass_ctx(f);
-  // A knob: the Gilded Palace asks for something no inventory holds.
-  for (world::Spot& s : ctx.state.world.spots)
-    if (s.kind == world::SpotKind::palace(7)) s.requirement = world::Requirement::never();
-  setenv("OW_DEBUG", "1", 1);
-  ::testing::internal::CaptureStderr();
-  auto r = apply(ctx);
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  unsetenv("OW_DEBUG");
+  const auto unreachable = [&] {
+    Ctx c = pass_ctx(f);
+    // A knob: the Gilded Palace asks for something no inventory holds.
+    for (world::Spot& s : c.state.world.spots)
+      if (s.kind == world::SpotKind::palace(7)) s.requirement = world::Requirement::never();
+    return c;
+  };
+  Ctx ctx = unreachable();
+  Ctx quiet = unreachable();
+  const auto [r, err] = heard(true, [&] { return apply(ctx); });
+  const auto [plain, plain_err] = heard(false, [&] { return apply(quiet); });
   ASSERT_FALSE(r);
+  ASSERT_FALSE(plain);
+  // Without the debug output the step gives up in silence, with the same error.
+  EXPECT_EQ(plain_err, "");
+  EXPECT_EQ(plain.error(), r.error());
+  expect_same_game(quiet, ctx);
   EXPECT_TRUE(r.error().is_retry());
   EXPECT_EQ(r.error().text, "overworld: unreachable with every item: Gilded Palace site, Stormwing, Dark Tovan");
   EXPECT_EQ(err, "overworld gave up this attempt: {\"unreachable with every item: Gilded Palace site,\": 199}\n");
@@ -487,17 +543,45 @@
   EXPECT_EQ(tally_key("\xC3\xA9" + a).size(), 49u);  // characters, not bytes
 }
 
+// The debug output only tells what the step did: with it on or off, the step leaves the
+// same game behind, and with it off nothing is printed.
+TEST(OverworldPass, DebugOutputLeavesTheStepAlone) {
+  struct Row {
+    const char* what;
+    void (*ask)(flags::Flags&);
+  };
+  const Row rows[] = {
+      {"half rate", [](flags::Flags& f) { f.overworld.encounter_rate = 1; }},
+      {"the West shuffled", [](flags::Flags& f) { f.overworld.west_biome = flags::Biome::VanillaShuffled; }},
+      {"the West generated", [](flags::Flags& f) { f.overworld.west_biome = flags::Biome::VanillaLike; }},
+      {"the hidden palace shown", [](flags::Flags& f) { f.overworld.hide_palace = flags::Tri::Off; }},
+      {"the palaces swapped", [](flags::Flags& f) { f.overworld.palaces_swap_continents = flags::Tri::On; }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    flags::Flags f;
+    row.ask(f);
+    Ctx quiet = pass_ctx(f);
+    Ctx told = pass_ctx(f);
+    const auto [plain, plain_err] = heard(false, [&] { return apply(quiet); });
+    const auto [debug, err] = heard(true, [&] { return apply(told); });
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(debug);
+    EXPECT_EQ(plain_err, "");
+    EXPECT_NE(err.find("overworld done after"), std::string::npos);
+    expect_same_game(quiet, told);
+  }
+}
+
 TEST(OverworldPass, DebugOutputLeavesTheOutputAlone) {
   flags::Flags f;
   f.overworld.west_biome = flags::Biome::VanillaShuffled;
   f.overworld.encounter_rate = 3;
-  auto plain = randomize_unverified(synthetic().body(), "ow", f, std::nullopt);
-  setenv("OW_DEBUG", "1", 1);
-  ::testing::internal::CaptureStderr();
-  auto debug = randomize_unverified(synthetic().body(), "ow", f, std::nullopt);
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  unsetenv("OW_DEBUG");
+  const auto run = [&] { return randomize_unverified(synthetic().body(), "ow", f, std::nullopt); };
+  auto [plain, plain_err] = heard(false, run);
+  auto [debug, err] = heard(true, run);
   ASSERT_TRUE(plain && debug);
+  EXPECT_EQ(plain_err, "");
   EXPECT_EQ(plain->body, debug->body);
   EXPECT_EQ(plain->spoiler, debug->spoiler);
   EXPECT_NE(err.find("overworld done after"), std::string::npos);
